Updating an HDRILight in place reruns the whole constructor on a live light. That resets the light's reference count and type to 0, so HDRILight__Update has to save the header, put it back, and separately release the former image and distribution. The counting rules for those two objects are therefore split between the constructor and the update. An update should replace the light's image, distribution, frame and colours without touching its header, and the reference handling should exist once. Results must stay as they are, including the selection probability returning to 1 after an update.

HDRILight__Update changes a live light by calling HDRILight__Constructor on it. The constructor is written for fresh memory, so it takes references on the new image and distribution and overwrites the old pointers without releasing them. The update has to work around this by copying both old pointers, copying the RefCount header, constructing, restoring the header, and then calling RefCount__DecRef twice.

The header copy is there because the base constructor sets the count and the type to 0. Other objects may hold references to this light, and those references would be lost without the restore. It also means that the count of a live object is 0 for the length of the constructor. Since RefCount.h says that the count is changed only atomically, plain assignments of the whole header over it are a poor fit. I do not claim that anything goes wrong today, because an update during rendering is probably excluded by the host, but the code should not depend on that for its header.

The cause is that one function does two jobs. It installs the base record with its slots, which belongs to creation alone, and it stores the light's own fields, which creation and update both need. Once the second job is a function of its own, the update can call it directly and the header never has to be saved.

I call that function setSky. It takes the references on the new image and distribution, calls the existing release on the light, and then stores the image, its size, the distribution, the scale, the frame and its inverse, the hemisphere flag and the mean colour. These are all the fields that HDRILight declares after its base, so the split follows the record layout.

The order inside setSky matters. Suppose a light is updated with the image it already holds, and that image has a count of 2, one from the light and one from the host. At present the constructor raises the count to 3 and the DecRef at the end brings it back to 2. In setSky the IncRef also gives 3 and release gives 2. If the light held the last reference, with a count of 1, the path is 1, 2, 1, and the image survives. Releasing first would destroy the image before it is stored again.

With a different image the old one loses the light's reference, and if that was the last one, RefCount__DecRef destroys it and clears the pointer. That clearing is harmless, because setSky assigns h->image and h->distribution right after release. If the old image survives because someone else holds it, the stale pointer is overwritten in the same way.

The constructor has to keep working on memory with arbitrary contents. kernelNew returns zero-filled records, but HDRILight__Constructor is declared in the header, and its comment promises that it overwrites the fields without releasing them. So the constructor sets image and distribution to null before it calls setSky. RefCount__DecRef ignores null, and release then does nothing, whatever the memory held before.

There is one side effect of the full constructor that I must not lose. Light.h says that the base constructor sets selectionProbability to 1, and the update gets this for free today. A light whose probability an integrator has set to 0.25 comes out of an update with 1. If the update only called setSky, it would keep 0.25, and the densities that include this factor would change. I therefore assign 1.0f explicitly in HDRILight__Update. This also makes visible a reset that is easy to miss at present.

The base constructor also clears isDelta and twoStepSampling and writes lightType and the slots again. For this kind, those are the values that creation already gave them, so writing them a second time has no purpose. The one assumption is that no other code changes these on a finished HDRILight. That is probably true, since the record's description leaves the flags to the kind's constructor, but a quick search should confirm it.

The update also needs the distribution that the shorter constructor builds. Copying the call would duplicate the rule for the first sampled row, so I move it into distributionOver, which both use. For an image 512 pixels high the rule gives row 256 with the hemisphere flag and row 0 without it, as it does now. The comment about count 0 goes with it, because the caller that stores the distribution is the one that takes the first reference.

The build stays ahead of any change to the light. Currently the shorter constructor calls buildEnvironmentDistribution before the longer one writes a field, so a failed allocation during the build leaves the light as it was. In the new update, distributionOver runs before setSky, and the same holds. This is also why I do not put the build inside setSky: the longer constructor receives a finished distribution, which transformed copies share, and must not pay for another pass over the pixels.

I considered keeping the constructor call and hiding the save and restore of the header in a small guard. That would tidy the text of the update but keep both the temporary count of 0 and the second set of releases. Bundling the fields in a struct is another option, but the two functions already have matching parameter lists, and the constructor signatures in the header have to stay as they are. Plain parameters are enough.

Two comments become false and need mending. The one above the longer constructor tells callers to save the old pointers as HDRILight__Update does, which no longer happens, so it should say that the constructor is for new records and that live ones go through the update. I also add a sentence to the description at the top of the file, so that a reader knows where the two counted pointers change hands.

A test should create a light, give it extra references, a type and a selection probability of 0.25, and then update it. The count and type must be unchanged and the probability must be 1. A second case should update with the same image and check that the image's count is unchanged, and a third should use another image and check that the first loses exactly one reference. Creating a light with the hemisphere flag and updating another one to the same inputs should give equal density and radiance for the same directions, which pins down the shared row rule.

@@ -4,7 +4,8 @@
  * serves sample, emit and emitWithPortals alike. Le and pdf go the other way, from a given
  * direction to image coordinates through the inverse frame. Le takes the direction of travel,
  * whereas eval and pdf take the direction towards the light and negate it. Image and distribution
- * are counted, so transformed copies share them.
+ * are counted, so transformed copies share them; setSky is the one place that stores them in a
+ * light, whether the light is new or HDRILight__Update changes a live one.
  */
 #include "lights/HDRILight.h"
 
@@ -132,37 +133,56 @@
   RefCount__DecRef(h->distribution);
 }
 
+// Builds the distribution over the image's pixels and the mean colour of the rows it covers. The
+// distribution arrives with count 0; the light that stores it takes the first reference.
+Distribution2D* distributionOver(const Image* image, bool hemisphere, vec3f& average) {
+  // With the flag set, sampling starts at row H/2, where θ reaches π/2: an image 512 high keeps
+  // rows 256 to 511.
+  return buildEnvironmentDistribution(image, hemisphere ? image->height / 2 : 0, average);
+}
+
+// Sets the fields that HDRILight adds to its base and leaves the base, with the header and the
+// slots, alone. It takes one reference each on the new image and distribution and releases those
+// the light held, so image and distribution must be valid or null in h beforehand.
+void setSky(HDRILight* h, const AffineSpace3f& xfm, const vec3f& scale, Image* image, Distribution2D* distribution,
+            const vec3f& averageColour, bool hemisphere) {
+  // The new objects are held before the old ones go, so passing the same image again is safe.
+  RefCount__IncRef(image);
+  RefCount__IncRef(distribution);
+  release(h);
+  h->image = image;
+  h->width = image->width;
+  h->height = image->height;
+  h->distribution = distribution;
+  h->scale = scale;
+  h->transform = xfm;
+  h->inverse = inverseFrame(xfm);
+  h->hemisphere = hemisphere;
+  h->averageColour = averageColour;
+}
+
 } // namespace
 
 // Takes one reference each on the image and the distribution, and overwrites whatever the fields
-// held without releasing it. Calling it on a live light therefore requires saving the old pointers
-// first, as HDRILight__Update does. The image must not be null, since its size is read here.
+// held without releasing it. It is therefore for new records only; a live light is changed through
+// HDRILight__Update, which keeps the header and releases the former objects. The image must not be
+// null, since its size is read.
 void HDRILight__Constructor(HDRILight* self, const AffineSpace3f& xfm, const vec3f& scale, Image* image,
                             Distribution2D* distribution, vec3f averageColour, bool hemisphere) {
   EnvironmentLight__Constructor(&self->base, &HDRILight__Destructor, LIGHT_ENVIRONMENT, &HDRILight__transform, nullptr,
                                 &HDRILight__eval, &HDRILight__sample, &HDRILight__Le, &HDRILight__pdf,
                                 &HDRILight__power, &HDRILight__emit, &HDRILight__emitWithPortals, nullptr, nullptr,
                                 nullptr);
-  RefCount__IncRef(image);
-  self->image = image;
-  self->width = image->width;
-  self->height = image->height;
-  RefCount__IncRef(distribution);
-  self->distribution = distribution;
-  self->scale = scale;
-  self->transform = xfm;
-  self->hemisphere = hemisphere;
-  self->averageColour = averageColour;
-  self->inverse = inverseFrame(xfm);
+  // The memory may hold anything, so setSky must find no former objects to release.
+  self->image = nullptr;
+  self->distribution = nullptr;
+  setSky(self, xfm, scale, image, distribution, averageColour, hemisphere);
 }
 
 void HDRILight__Constructor(HDRILight* self, const AffineSpace3f& xfm, const vec3f& scale, Image* image,
                             bool hemisphere) {
   vec3f average;
-  // With the flag set, sampling starts at row H/2, where θ reaches π/2: an image 512 high keeps
-  // rows 256 to 511. The new distribution arrives with count 0, and the constructor called next
-  // takes the first reference.
-  Distribution2D* distribution = buildEnvironmentDistribution(image, hemisphere ? image->height / 2 : 0, average);
+  Distribution2D* distribution = distributionOver(image, hemisphere, average);
   HDRILight__Constructor(self, xfm, scale, image, distribution, average, hemisphere);
 }
 
@@ -187,19 +207,15 @@
                      (light, vx, vy, vz, p, scale, image, hemisphere)) {
   if (!image) return;
   HDRILight* h = static_cast<HDRILight*>(light);
-  // The new image is held before the old one goes, so passing the same
-  // image again is safe.
-  Image* oldImage = h->image;
-  Distribution2D* oldDistribution = h->distribution;
-  // The constructor sets up the header afresh, which would lose the references others hold on this
-  // light. The header is saved here and put back afterwards.
-  const RefCount header = h->base.base.header;
-  HDRILight__Constructor(h, frameOf(vx, vy, vz, p), v3(scale), static_cast<Image*>(image), hemisphere);
-  h->base.base.header = header;
-  // These two releases balance the references the light took on its former image and distribution,
-  // whose fields the constructor has just overwritten.
-  RefCount__DecRef(oldImage);
-  RefCount__DecRef(oldDistribution);
+  Image* newImage = static_cast<Image*>(image);
+  // The distribution is built before the light changes, so a failure here leaves the light as it
+  // was.
+  vec3f average;
+  Distribution2D* distribution = distributionOver(newImage, hemisphere, average);
+  // The header is not touched, so the references others hold on this light stay counted.
+  setSky(h, frameOf(vx, vy, vz, p), v3(scale), newImage, distribution, average, hemisphere);
+  // An updated light starts again at 1, like a new one, until an integrator prepares its sampler.
+  h->base.base.selectionProbability = 1.0f;
 }
 
 ZELVIN_KERNEL_END
